When a server takes a cookie back with an expiring Set-Cookie line such as `sid=; Max-Age=0`, `WinInetPageRequest` ignores the expiry, so the caller's cookies keep an empty `sid` that is sent again next time.

A Max-Age of zero or below, or, without a valid Max-Age, an Expires date on 1 January 1970, should remove that cookie from the text behind `cookies` and from the merged set in `receivedCookies`. It should also cancel an earlier setting of the same cookie in that reply.

Callers that pass no `cookies`, and the headers returned in `responseHeaders`, should see no difference.

The cookie work happens at the end of `WinInetPageRequest`. The present code calls `SetCookieValues(headers)` and, when `args.cookies` is given, passes the result to `MergeCookies`. `SetCookieValues` is documented to take each Set-Cookie value only up to its first semicolon. Max-Age and Expires come after that semicolon, so they are gone before the merge begins.

`MergeCookies` does have a notion of deletion: an item ending in `=deleted` is dropped, and a received name displaces the held cookie of that name. That covers servers which write the word `deleted` as the value. It does not cover servers which send an empty or arbitrary value and rely on the expiry attribute alone, which is an equally ordinary way to end a session.

Take a caller whose cookies are `sid=abc; lang=zh` and a reply with `Set-Cookie: sid=; Max-Age=0`. Today `received` becomes `sid=`, and by the contract of `MergeCookies` the new jar is `sid=; lang=zh`. The caller hands that jar to its next request, so the server gets a `sid` that it has just asked to forget. With the new behaviour the merge sees `sid=deleted`, and the jar becomes `lang=zh`.

The missing information is therefore the attributes, and the place to read them is between fetching the headers and calling `SetCookieValues`. I translate an expiring line into the form that the merge already understands: `Set-Cookie: sid=; Max-Age=0` turns into `Set-Cookie: sid=deleted`. `SetCookieValues` and `MergeCookies` then do their usual work, and the jar's rules stay in one place.

The alternative is to remove the names from `*args.cookies` after the merge. That would need a second reading of the jar format here, and it would have to tell a cookie the reply expired from one it set again afterwards. Marking the lines beforehand avoids both problems, because reply order is still at hand. Changing `SetCookieValues` itself is also possible, but it probably serves other requests too, and this need can be met without touching its contract.

The rewriting works on a separate text, `MarkExpiredCookies(headers)`. The `headers` variable itself is moved into `*args.responseHeaders` further down, and a caller who asks for the raw reply headers should get what the server sent. So the marked copy exists only as the argument of `SetCookieValues`.

I apply it only when `args.cookies` is non-null. Without a jar there is nothing to delete from, and `receivedCookies` then reports what the reply said; turning `sid=` into `sid=deleted` there would alter a result for no gain. With a jar, `receivedCookies` receives the merged set, so the expired cookie disappears from it as well.

For Max-Age I accept an optional minus sign followed by digits. `0`, `000` and `-1` end the cookie, `3600` does not, and `soon` or an empty value is no number and is ignored. Looking at the digits as text is enough, because the only question is whether the value is above zero. It also means that a very long number cannot overflow anything. Attribute names are compared in lower case, since servers write both `Max-Age` and `max-age`.

For Expires I recognise only 1 January 1970, the date that servers conventionally use to withdraw a cookie. Both `Thu, 01 Jan 1970 00:00:00 GMT` and the dashed `Thu, 01-Jan-1970 00:00:01 GMT` have to match, so dashes are turned into spaces before the search. Comparing an arbitrary date with the clock would need a date parser, and it would make the outcome depend on the local machine's time. I prefer the fixed, deterministic rule here.

When both attributes are present, a valid Max-Age decides, which is the precedence that the cookie standard gives. A line with `Max-Age=3600` and an Expires in 1970 therefore keeps its cookie, while `Max-Age=soon` with the same Expires removes it. If an attribute is repeated, the last usable Max-Age and the last Expires count.

Order within one reply matters too. For `Set-Cookie: sid=new` followed by `Set-Cookie: sid=; Max-Age=0`, marking only the second line would leave `sid=new` in the list, because dropping a deleted item does not cancel an earlier one. So an expiring line also discards the preceding Set-Cookie lines of the same name. In the opposite order the later `sid=new` is kept, and the server's last word holds. Since the jar keeps no paths or domains, the name is the only key available for this.

The line test expects `Set-Cookie:` at the start of the line in exactly that spelling. This is safe because of the call `ReplaceText(headers, "Set-Cookie", "Set-Cookie")`, which looks like a no-op but ignores case by default and so normalises `set-cookie`. A second step now relies on it, so it deserves a comment. When `QueryInfo` fails, `headers` is just spaces; no line starts with the field name and nothing is marked.

Reading an attribute value means taking the part after the first `=`, trimmed, which is what `HeaderValue` does with a colon. I let both share one small helper with the separator as a parameter. `HeaderValue` keeps its results: `a: b: c ` still gives `b: c`, and a text without a colon still gives an empty text. The other additions stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the jar after `Max-Age=0`, after a negative Max-Age, and after both spellings of the 1970 date. They should also check that `Max-Age=3600` beats an old Expires, that an invalid Max-Age falls back to Expires, and both orders of setting and expiring one name. Two more checks guard the boundaries: `responseHeaders` still contains the original `Max-Age=0` line, and a request without `cookies` still reports `sid=`.

@@ -3,9 +3,13 @@
  * request in that order, completes the caller's header block, sends it, then reads the body under
  * a size cap and the raw reply headers. Each handle goes into one OpenHandles, so every early
  * return closes what was opened. Cookies from the reply's Set-Cookie lines are merged with the
- * caller's and handed back through the optional pointers in the args.
+ * caller's and handed back through the optional pointers in the args. A cookie that the reply
+ * expires (Max-Age, or Expires at the epoch) is taken out of the caller's cookies.
  */
 #include "web/wininet_page_request.h"
+
+#include <optional>
+#include <vector>
 
 #include "text/text_extraction.h"
 #include "text/text_primitives.h"
@@ -21,6 +25,11 @@
 constexpr std::string_view Crlf = "\r\n";
 constexpr std::string_view DefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::size_t HeaderBufferBytes = 5000;
+constexpr std::string_view SetCookieField = "Set-Cookie:";
+// The ending by which MergeCookies knows a deleted cookie.
+constexpr std::string_view DeletedEnding = "=deleted";
+// The day that servers put into Expires to take a cookie back.
+constexpr std::string_view EpochDay = "01 Jan 1970";
 
 // The caller's header lines completed with the defaults; never ends with CR LF.
 void CompleteHeaderBlock(Text& block, std::string_view url, const Text* cookies) {
@@ -60,6 +69,83 @@
     Text agent = TrimSpaces(TextBetween(Text(extraHeaders) + "\r\n", "User-Agent:", "\r\n"));
     if (agent.empty()) agent = HeaderValue(extraHeaders);
     return agent;
+}
+
+// The part of `text` after its first `mark`, spaces trimmed; empty without a mark.
+Text ValueAfter(std::string_view text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) return Text();
+    return TrimSpaces(text.substr(position + 1));
+}
+
+// Whether a Max-Age value ends its cookie at once: true for zero and below, false for a positive
+// number, nullopt for a text that is no whole number.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True for "Thu, 01 Jan 1970 00:00:00 GMT" and for "Thu, 01-Jan-1970 00:00:01 GMT".
+bool NamesEpochDay(std::string_view value) {
+    return FindText(ReplaceText(value, "-", " "), EpochDay, 1, true) != -1;
+}
+
+// The cookie of a Set-Cookie line followed by its attributes; no parts for any other line.
+std::vector<Text> SetCookieParts(std::string_view line) {
+    if (!line.starts_with(SetCookieField)) return {};
+    return SplitText(line.substr(SetCookieField.size()), ";");
+}
+
+// The name of the cookie that a Set-Cookie line carries; empty for any other line.
+Text CookieLineName(std::string_view line) {
+    const std::vector<Text> parts = SetCookieParts(line);
+    return parts.empty() ? Text() : CookieName(parts.front());
+}
+
+// Whether a Set-Cookie line takes its cookie back. A valid Max-Age goes before Expires.
+bool ExpiresCookie(std::string_view line) {
+    const std::vector<Text> parts = SetCookieParts(line);
+    std::optional<bool> byMaxAge;
+    bool byExpires = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Text name = AsciiLower(CookieName(parts[i]));
+        const Text value = ValueAfter(parts[i], '=');
+        if (name == "max-age") {
+            if (const std::optional<bool> over = MaxAgeIsOver(value)) byMaxAge = over;
+        } else if (name == "expires") {
+            byExpires = NamesEpochDay(value);
+        }
+    }
+    return byMaxAge.value_or(byExpires);
+}
+
+// The header block with each expiring cookie line written as a deleted cookie.
+Text MarkExpiredCookies(std::string_view headers) {
+    // "Set-Cookie: a=; Max-Age=0" becomes "Set-Cookie: a=deleted", and earlier lines that set
+    // "a" are left out, so the last word of the reply counts.
+    std::vector<Text> kept;
+    for (Text& line : SplitText(headers, Crlf)) {
+        const Text name = CookieLineName(line);
+        if (!name.empty() && ExpiresCookie(line)) {
+            std::erase_if(kept,
+                          [&](const Text& earlier) { return CookieLineName(earlier) == name; });
+            line = SetCookieField;
+            line += " ";
+            line += name;
+            line += DeletedEnding;
+        }
+        kept.push_back(std::move(line));
+    }
+    Text marked;
+    for (const Text& line : kept) {
+        marked += line;
+        marked += Crlf;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -141,13 +227,21 @@
     } else {
         headers.assign(HeaderBufferBytes, ' ');
     }
+    // The search ignores case, so this gives every "set-cookie" the one spelling that the cookie
+    // work below looks for.
     headers = ReplaceText(headers, "Set-Cookie", "Set-Cookie");
     // The handles are closed here, before the cookie work, rather than when handles goes out of
     // scope.
     handles.CloseAll();
 
-    Text received = SetCookieValues(headers).value_or(Text());
-    if (args.cookies != nullptr) received = MergeCookies(*args.cookies, received);
+    Text received;
+    if (args.cookies != nullptr) {
+        // Only the merge sees the marked lines; responseHeaders gets the headers as they came.
+        received = SetCookieValues(MarkExpiredCookies(headers)).value_or(Text());
+        received = MergeCookies(*args.cookies, received);
+    } else {
+        received = SetCookieValues(headers).value_or(Text());
+    }
     if (args.responseHeaders != nullptr) *args.responseHeaders = std::move(headers);
     if (args.receivedCookies != nullptr) *args.receivedCookies = std::move(received);
     return body;
@@ -165,10 +259,8 @@
 }
 
 Text HeaderValue(std::string_view text) {
-    const std::size_t colon = text.find(':');
     // "Name:  value " gives "value", and a text without a colon gives an empty value.
-    if (colon == std::string_view::npos) return Text();
-    return TrimSpaces(text.substr(colon + 1));
+    return ValueAfter(text, ':');
 }
 
 }  // namespace quillet
